The test of the global description dialog only covers a text too long to fit over what the selected entries already have, so both get a copy at the end of the description file. No check says that the entries end up pointing at those copies, and overwriting a description in place is not tried through the dialog. Please also cover a typed text exactly as long as one entry's description while the other entry has none, and check after each Yes where both entries' header records point. Otherwise the text could be stored yet shown for no entry.

The present test ends by looking at the result and at the description file. After the Yes it expects one written signal, an `appended` count of 2, and a text file made of the old bytes plus two copies of "All the same", each closed by a zero byte. That proves the text reaches the file. It does not prove that either entry uses it, because what an entry shows depends on the description pointer in its header record, and nothing after the Yes looks at a pointer.

The second gap is the overwriting path. `giveAll` promises to write over an entry's own text when the new one is not longer, and to append a copy only otherwise. "All the same" is 12 characters, while row 3 of the board holds "bar text", which is 8, and row 2 has no description. So both rows are appended and the `overwritten` count stays at 0, without the test saying so.

I keep the existing scenario and add to its end, since the board has already been changed there and the expected bytes are built at that point. Beside `appended` I expect `overwritten` to be 0 and the callback to have run exactly once. The run count matters because the callback does the writing: the test follows a No and a Yes on the same dialog, and a single run after both answers shows that the refused question left nothing behind to be run later.

For the pointers I need the header records as stored now, not the ones in the result. `shownAt` already reads them through `board.store().readHeader`, so a small helper can take the same route and return `descriptionPointer()`, or -1 when the record cannot be read. A failed read then turns into a failed comparison instead of a dereference of nothing. Reading the raw header bytes and decoding them would also work, but it would repeat what the store does and tie the test to another part of the board's support code.

In the first scenario I compare the two pointers as a set. If the old description file is N bytes long, the copies start at N and N + 13, because 12 characters and one zero byte take 13 bytes. Today the test passes whatever rows 2 and 3 point at; with the set it passes only when they point at exactly those two offsets. `giveAll` accepts entries in any order, and which of the two gets the first copy is not something this dialog promises, so I leave that order open. A set still catches both rows sharing one copy, since it would then hold a single value.

The overwriting case deserves a test of its own, because the dialog closes after a Yes and the first board has already been changed. The same two rows are useful again. With "new text", which is 8 characters like "bar text", row 3 sits exactly on the boundary of "not longer", and row 2 has nothing to write over and must be appended. One Yes therefore has to give `appended` 1 and `overwritten` 1. I choose equal length on purpose: a shorter text would leave bytes of the old one behind, and what they hold afterwards is not stated by the contract, so I would be guessing at it.

The expected file follows from those two facts. I start from `descriptionsPlus("new text")`, which is the old file plus one copy and its zero byte, and put the same 8 characters at row 3's old pointer. The zero byte after "bar text" stays where it is. Row 3 must still have its old pointer, and row 2 must point at N, where the only copy begins. I assert that the old pointer is not negative before I use it as an offset, so a wrongly built board fails cleanly.

The new test drives the real dialog as the first one does: it shows the window, types into `txtDescription`, queues the answer and clicks `cmdOK`. Calling `Descriptions` directly would be shorter, but it would not show that the dialog hands over the typed text and carries both counts out through `written`. I leave out a second No, since the first scenario already answers that question.

Two smaller things go along with this. The comment at the top says the file has one test, which becomes false, so it has to describe both. The set and the copying of characters need `<set>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the global description dialog through one test: text is typed into the empty box, a
- * scripted No is given to the confirmation question, then a scripted Yes. ScriptedDialogs pops the
+ * Drives the global description dialog through two tests. The first types text into the empty box,
+ * gives a scripted No to the confirmation question, then a scripted Yes. The second answers Yes at
+ * once to a text that fits over row 3's own and is appended for row 2. ScriptedDialogs pops the
  * queued answers and records each question it is asked. The dialog's callback writes the text to
  * rows 2 and 3 of area 1 and counts its runs, so the run count and the board's bytes show that
  * nothing is written before the Yes. The written signal then carries the callback's result out.
@@ -17,10 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace qv {
 namespace {
 
 using test::shownAt;
+
+// The description pointer in a row's header record as stored now; -1 when it cannot be read.
+int32_t pointerOf(const Board& board, uint64_t position)
+{
+    auto header = board.store().readHeader(1, position);
+    return header ? header->descriptionPointer() : -1;
+}
 
 TEST(GlobalDescriptionDialog, AsksFirstAndWritesEverySelectedEntryOnYes)
 {
@@ -69,11 +80,52 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].appended, 2);
+    EXPECT_EQ(written[0].overwritten, 0);
+    EXPECT_EQ(runs, 1);
     auto txt = t.descriptionsPlus("All the same");
     // Two entries are appended. The expected text file therefore ends with a further copy of the
     // typed text, 12 characters followed by a closing zero byte.
     txt.insert(txt.end(), { 'A', 'l', 'l', ' ', 't', 'h', 'e', ' ', 's', 'a', 'm', 'e', 0 });
     EXPECT_EQ(t.bytes().txt, txt);
+    // Each entry points at a copy of its own; which of them got the first one does not matter.
+    const auto end = int32_t(t.original.descriptions.size());
+    EXPECT_EQ((std::set<int32_t> { pointerOf(*t.board, 2), pointerOf(*t.board, 3) }),
+        (std::set<int32_t> { end, end + 13 }));
+    dialogs.verifyAllAnswersUsed();
+}
+
+TEST(GlobalDescriptionDialog, OverwritesATextThatFitsAndAppendsForAnEntryWithoutOne)
+{
+    test::EditingTestBoard t;
+    test::ScriptedDialogs dialogs;
+    int runs = 0;
+    GlobalDescriptionDialog dialog(dialogs, QFont("Monospace", 10), [&](const QString& text) {
+        ++runs;
+        return Descriptions(*t.board, 1).giveAll(shownAt(*t.board, 1, { 2, 3 }), text);
+    });
+    std::vector<DescriptionsResult> written;
+    QObject::connect(
+        &dialog, &GlobalDescriptionDialog::written, [&](const DescriptionsResult& r) { written.push_back(r); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = dialog.findChild<QPlainTextEdit*>("txtDescription");
+    box->setFocus();
+    // Exactly as long as row 3's "bar text"; row 2 has no text to write over.
+    QTest::keyClicks(box, "new text");
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].appended, 1);
+    EXPECT_EQ(written[0].overwritten, 1);
+
+    const int32_t own = t.original.headers[3].descriptionPointer();
+    ASSERT_GE(own, 0);
+    auto txt = t.descriptionsPlus("new text");
+    std::copy_n("new text", 8, txt.begin() + own);
+    EXPECT_EQ(t.bytes().txt, txt);
+    EXPECT_EQ(pointerOf(*t.board, 3), own);
+    EXPECT_EQ(pointerOf(*t.board, 2), int32_t(t.original.descriptions.size()));
     dialogs.verifyAllAnswersUsed();
 }
 
